The TCP tests that talk to an accepted partner repeat the same opening steps. In several of them the partner's socket stays open if an assertion fails early, and a linger option that could not be set goes unnoticed. Resets are only tested before a read or write begins, so nothing checks a call that is already waiting. Missing too are several complete answers read straight after a reset, an orderly end in mid-answer, and a byte arriving after a forked child has closed its copy. Please cover these cases and make the partner's cleanup reliable. These tests may move to their own suite.

The tests that need a live connection all start the same way: they create a listener, call Open on its port, and in most cases accept the partner. Apart from the forked-process test, which already uses base::Descriptor, those that accept keep the partner as a plain int and call close by hand. I want one place that establishes the connection and owns the partner, and then I want to use it for the cases around the end of a connection that are missing.

The manual close is a real weakness and not only a matter of taste. In the reset tests and in the test that closes with unread input, an ASSERT_EQ on send stands between Accept and close. If that assertion fails, the test function returns and the descriptor stays open for the rest of the process. SocketTo searches the process's descriptors, so stray sockets are an unwelcome thing to leave behind.

The second weakness is in how a reset is produced. Both reset tests set SO_LINGER with a zero time and ignore the result of setsockopt. If that call failed, close would end the connection in the orderly way, and the test would then fail on a status without any hint of the cause. A shared Reset function can check both setsockopt and the close, so a broken precondition is reported as such.

The third point is a gap in what is covered. The comment in the mid-answer test speaks of a pending read, but the test closes the partner first and calls AnswerStatus only afterwards. No read is waiting when the reset arrives. A call that is blocked at that moment has to be woken up and has to translate the error, and that is the situation a user meets when an instrument restarts during a measurement.

I put the common steps into a fixture, TcpConnection, derived from Tcp. Its SetUp keeps the time-out set by Tcp::SetUp, opens the port and accepts the partner, with fatal assertions for both. GoogleTest does not run the test body after a fatal failure in SetUp, so no test continues without a partner. A helper that each test calls would work too, but every caller would then have to check for fatal failures itself. Except for the socket-option test, tests that never need an accepted partner stay on Tcp, so they do not open a connection for nothing.

The price is that the converted tests are now reported under TcpConnection instead of Tcp. A filter such as Tcp.* no longer selects them, while Tcp* still does. Whether any script filters by the exact suite name still has to be checked. I accept this because GoogleTest requires all tests of one suite to share a fixture class.

The order of cleanup deserves care. Where a test closes the partner today, it does so before TearDown calls QDX_ClosePort. With the partner as a fixture member, its destructor would run only after TearDown. Closing the port may well wait briefly for the other side, so I release partner_ at the start of TcpConnection::TearDown and then call Tcp::TearDown. The partner therefore still goes first, and it is released whether or not the test body ends early.

For the waiting calls I considered a second thread that sleeps and then resets the partner. That depends on timing: on a slow machine the reset could come before the read has started, and the test would silently cover the old case again. The library's interface offers a wait handler that is called while a call waits, and this fits better. ResetDuringWait runs inside the wait, resets the partner and returns 0, which lets the call go on. The library must then discover the loss by itself, because a result other than 0 would give the call up and produce a different status.

The handler may be called more than once, so it resets only while the descriptor is still there. Reset empties the descriptor through Close, which also gives the test its evidence: partner_.get() is -1 afterwards only if the handler really ran. Both tests remove the handler before they end, because its context points into the fixture. Only non-fatal expectations stand between setting and removing it, so that step cannot be skipped by an early return.

A waiting read is easy to create, since the partner sends nothing. A waiting write needs more text than the socket buffers of both sides hold. I use 64 MiB, which should be well above the usual limits on Linux, and the partner reads none of it. The write then blocks, the handler resets the connection, and the expected status is kConnectionLost, the same one that a write after a reset already has to report.

Two more cases concern what can be read once the connection has ended. The present test for buffered bytes performs a failing write first and sends only one answer. With "1\n2\n3" followed by a reset and no write, the reads should give "1", then "2", and then kConnectionLost, because the interface promises that complete answers received before a loss are delivered first. The "3" has no terminator and so is not an answer.

The other case is the counterpart of the mid-answer reset. With "1\n2" and a reset after the first read, the tests expect "1" and then kConnectionLost. With the same bytes and an ordinary close, the status should be kClosedByPeer, and it should repeat on the next read. The status type has separate values for the two endings, and I want this file to hold them apart, since the first points to a crash or a network fault and the second to an instrument that hung up deliberately.

The forked-process test also becomes sharper. Today it checks that a non-waiting recv gives -1 and that QDX_WritePort("A") succeeds. A successful write only means that the system has taken the byte, so I also receive it at the partner and compare it with 'A'. The write becomes a fatal assertion, because the blocking recv after it would otherwise have nothing to wait for if the write failed.

The remaining tests keep their checks and only change where the connection comes from. The socket options are still read from the socket that SocketTo finds for the listener's port; the accepted partner does not confuse it, because its peer port is the client's own. Closing with unread input still expects "STP" and then an end of stream, and the failed opening still expects the earlier partner to see its end and QDX_FlushInQueue to report kNotOpen. The summary at the top of the file also has to name waits and orderly ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the TCP kind of port against listeners on the loopback address. Port number 100 selects
  * TCP, with the host in the third argument and the TCP port in the fourth. The tests cover how
- * ports and hosts are accepted, the status of each failed connection, resets in mid-answer, the
+ * ports and hosts are accepted, the status of each failed connection, resets in mid-answer and
+ * while a call waits, orderly ends, the
  * socket options and close-on-exec flag, sending the last command when closing, and a forked child
  * that must not disturb the connection.
  */
@@ -48,6 +49,40 @@
   return -1;
 }
 
+/// Ends the partner's side with a reset: a linger time of zero makes close send one.
+void Reset(base::Descriptor& partner) {
+  const linger at_once{1, 0};
+  EXPECT_EQ(setsockopt(partner.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  EXPECT_TRUE(partner.Close());
+}
+
+/// A wait handler whose context is the partner's base::Descriptor: resets the connection in the first
+/// wait and lets the waiting call go on.
+std::int32_t ResetDuringWait(void* context, std::int32_t /*waited_ms*/) {
+  auto& partner = *static_cast<base::Descriptor*>(context);
+  if (partner) Reset(partner);
+  return 0;
+}
+
+/// The port is open towards a partner that has accepted the connection.
+class TcpConnection : public Tcp {
+ protected:
+  void SetUp() override {
+    Tcp::SetUp();
+    ASSERT_EQ(Open("127.0.0.1", listener_.port()), 0);
+    partner_ = base::Descriptor(listener_.Accept());
+    ASSERT_GE(partner_.get(), 0);
+  }
+  // The partner goes first, so that closing the port has nobody to wait for.
+  void TearDown() override {
+    partner_ = {};
+    Tcp::TearDown();
+  }
+
+  const base::Listener listener_{AF_INET};
+  base::Descriptor partner_;
+};
+
 TEST_F(Tcp, PortsAbove32767MayComeAsTheNegativeNumber) {
   const base::Listener listener(AF_INET);
   ASSERT_GT(listener.port(), 32'767) << "the system's ephemeral ports are expected to be high";
@@ -58,10 +93,7 @@
 
 // The child shares the socket. Its QDX_ClosePort must not end the stream: recv without waiting
 // gets -1 (no data) rather than 0 (end of stream), and the parent can still write.
-TEST_F(Tcp, AForkedProcessLeavesTheConnectionOpen) {
-  const base::Listener listener(AF_INET);
-  ASSERT_EQ(Open("127.0.0.1", listener.port()), 0);
-  const base::Descriptor peer(listener.Accept());
+TEST_F(TcpConnection, AForkedProcessLeavesTheConnectionOpen) {
   const pid_t child = fork();
   if (child == 0) {
     QDX_ClosePort();
@@ -69,8 +101,10 @@
   }
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   char byte = 0;
-  EXPECT_EQ(recv(peer.get(), &byte, 1, MSG_DONTWAIT), -1) << "no end of stream";
-  EXPECT_EQ(QDX_WritePort("A"), 0);
+  EXPECT_EQ(recv(partner_.get(), &byte, 1, MSG_DONTWAIT), -1) << "no end of stream";
+  ASSERT_EQ(QDX_WritePort("A"), 0);
+  EXPECT_EQ(recv(partner_.get(), &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'A');
 }
 
 TEST_F(Tcp, PortsOutOfRangeAreInvalid) {
@@ -123,42 +157,64 @@
   EXPECT_EQ(Open("127.0.0.1", listener.port()), Code(Status::kConnectTimeout));
 }
 
-TEST_F(Tcp, AResetInTheMiddleOfAnAnswerIsALoss) {
-  base::Listener listener(AF_INET);
-  ASSERT_EQ(Open("127.0.0.1", listener.port()), 0);
-  const int partner = listener.Accept();
-  // "1\n2" yields the answer "1" and leaves "2" unfinished. The zero-time linger then makes close
-  // send a reset, so the pending read reports kConnectionLost. That status repeats on the next
-  // read and on a write.
-  ASSERT_EQ(send(partner, "1\n2", 3, 0), 3);
+TEST_F(TcpConnection, AResetInTheMiddleOfAnAnswerIsALoss) {
+  // "1\n2" yields the answer "1" and leaves "2" unfinished, so the read after the reset reports
+  // kConnectionLost. That status repeats on the next read and on a write.
+  ASSERT_EQ(send(partner_.get(), "1\n2", 3, 0), 3);
   EXPECT_EQ(Answer(), "1");
-  const linger at_once{1, 0};
-  setsockopt(partner, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
-  close(partner);
+  Reset(partner_);
   EXPECT_EQ(AnswerStatus(), Code(Status::kConnectionLost));
   EXPECT_EQ(AnswerStatus(), Code(Status::kConnectionLost));
   EXPECT_EQ(QDX_WritePort("x"), Code(Status::kConnectionLost));
+}
+
+// The same bytes as above, but the partner closes without a reset: the status tells the two apart.
+TEST_F(TcpConnection, AnOrderlyEndInTheMiddleOfAnAnswerIsNotALoss) {
+  ASSERT_EQ(send(partner_.get(), "1\n2", 3, 0), 3);
+  ASSERT_TRUE(partner_.Close());
+  EXPECT_EQ(Answer(), "1");
+  EXPECT_EQ(AnswerStatus(), Code(Status::kClosedByPeer));
+  EXPECT_EQ(AnswerStatus(), Code(Status::kClosedByPeer));
+}
+
+// The reset comes before the first read. Both complete answers are delivered, the unfinished "3" is not.
+TEST_F(TcpConnection, CompleteAnswersFromBeforeAResetAreReadFirst) {
+  ASSERT_EQ(send(partner_.get(), "1\n2\n3", 5, 0), 5);
+  Reset(partner_);
+  EXPECT_EQ(Answer(), "1");
+  EXPECT_EQ(Answer(), "2");
+  EXPECT_EQ(AnswerStatus(), Code(Status::kConnectionLost));
+}
+
+// The handler runs only while a call waits, so the reset is certain to meet a waiting read.
+TEST_F(TcpConnection, AResetEndsAWaitingRead) {
+  ASSERT_EQ(QDX_SetWaitHandler(ResetDuringWait, &partner_), 0);
+  EXPECT_EQ(AnswerStatus(), Code(Status::kConnectionLost));
+  EXPECT_EQ(partner_.get(), -1) << "the read did not wait";
+  EXPECT_EQ(QDX_SetWaitHandler(nullptr, nullptr), 0);
+}
+
+// The partner reads nothing, and the text is larger than the buffers of both sockets.
+TEST_F(TcpConnection, AResetEndsAWaitingWrite) {
+  const std::string text(64 << 20, 'x');
+  ASSERT_EQ(QDX_SetWaitHandler(ResetDuringWait, &partner_), 0);
+  EXPECT_EQ(QDX_WritePort(text.c_str()), Code(Status::kConnectionLost));
+  EXPECT_EQ(partner_.get(), -1) << "the write did not wait";
+  EXPECT_EQ(QDX_SetWaitHandler(nullptr, nullptr), 0);
 }
 
 // The reset comes after "last\n" is already buffered. The write fails first with kConnectionLost,
 // yet "last" can still be read, and only after that does reading report the loss.
-TEST_F(Tcp, BytesFromBeforeAResetAreReadAfterAFailedWrite) {
-  base::Listener listener(AF_INET);
-  ASSERT_EQ(Open("127.0.0.1", listener.port()), 0);
-  const int partner = listener.Accept();
-  ASSERT_EQ(send(partner, "last\n", 5, 0), 5);
-  const linger at_once{1, 0};
-  setsockopt(partner, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
-  close(partner);
+TEST_F(TcpConnection, BytesFromBeforeAResetAreReadAfterAFailedWrite) {
+  ASSERT_EQ(send(partner_.get(), "last\n", 5, 0), 5);
+  Reset(partner_);
   EXPECT_EQ(QDX_WritePort("x"), Code(Status::kConnectionLost));
   EXPECT_EQ(Answer(), "last");
   EXPECT_EQ(AnswerStatus(), Code(Status::kConnectionLost));
 }
 
-TEST_F(Tcp, ConnectionsHaveKeepAliveAndAreNotInherited) {
-  const base::Listener listener(AF_INET);
-  ASSERT_EQ(Open("127.0.0.1", listener.port()), 0);
-  const int fd = SocketTo(listener.port());
+TEST_F(TcpConnection, ConnectionsHaveKeepAliveAndAreNotInherited) {
+  const int fd = SocketTo(listener_.port());
   ASSERT_GE(fd, 0);
   // Besides TCP_NODELAY, keep-alive probing starts after 10 s idle and sends 3 probes 5 s apart,
   // about 25 s before a silent peer is dropped; TCP_USER_TIMEOUT limits unacknowledged data to
@@ -175,30 +231,22 @@
 // Closing a socket whose receive queue still holds unread data can make the system send a reset,
 // which may discard what was just written. The partner must still get "STP" in full and then an
 // orderly end of stream (recv returns 0).
-TEST_F(Tcp, ClosingWithUnreadInputStillSendsTheLastCommand) {
-  base::Listener listener(AF_INET);
-  ASSERT_EQ(Open("127.0.0.1", listener.port()), 0);
-  const int partner = listener.Accept();
-  ASSERT_EQ(send(partner, "unread", 6, 0), 6);
+TEST_F(TcpConnection, ClosingWithUnreadInputStillSendsTheLastCommand) {
+  ASSERT_EQ(send(partner_.get(), "unread", 6, 0), 6);
   EXPECT_EQ(QDX_WritePort("STP"), 0);
   EXPECT_EQ(QDX_ClosePort(), 0);
   char text[4] = {};
-  EXPECT_EQ(recv(partner, text, 3, MSG_WAITALL), 3);
+  EXPECT_EQ(recv(partner_.get(), text, 3, MSG_WAITALL), 3);
   EXPECT_STREQ(text, "STP");
-  EXPECT_EQ(recv(partner, text, 1, 0), 0);
-  close(partner);
-}
-
-TEST_F(Tcp, OpeningClosesTheEarlierPortEvenIfItFails) {
-  base::Listener listener(AF_INET);
-  ASSERT_EQ(Open("127.0.0.1", listener.port()), 0);
-  const int partner = listener.Accept();
+  EXPECT_EQ(recv(partner_.get(), text, 1, 0), 0);
+}
+
+TEST_F(TcpConnection, OpeningClosesTheEarlierPortEvenIfItFails) {
   // The open fails on its arguments, yet the earlier connection is closed: the partner sees end of
   // stream, and afterwards no port is open.
   EXPECT_EQ(QDX_OpenPort(12345, 1, "", 0, 0, 0), Code(Status::kInvalidArgument));
   char byte = 0;
-  EXPECT_EQ(recv(partner, &byte, 1, 0), 0);
-  close(partner);
+  EXPECT_EQ(recv(partner_.get(), &byte, 1, 0), 0);
   EXPECT_EQ(QDX_FlushInQueue(), Code(Status::kNotOpen));
 }
 
